The tests for the Ember+ consumer settings dialog leave gaps in what they check. Saving is tested for one matrix mode only, so a mix-up among the other modes would go unnoticed. No test checks that leaving the dialog without OK keeps the stored settings, and the claim that OK preserves a trailing empty filter is stated but not tested. Please cover showing and saving of every matrix mode, leaving without OK, an empty line between two filters, and OK on an untouched filter list. Existing checks must stay as strict as they are.

The save test runs through a table of memo texts, and in each round it selects entry 3 of `cbMatrixSupport`, clicks `btnOk` and expects `msExpand`. The memo varies from round to round but the matrix mode does not. As far as saving is concerned, three of the four modes are never exercised in this loop.

That matters because the combo box and the setting are connected only by position. `TEmberPlusMatrixSupport` has the modes `msDisabled`, `msWriteOnly`, `msSimple` and `msExpand`, and the dialog has to turn an index into one of them and back. Suppose a mistake in the dialog saved entry 1 as `msSimple`. The present loop would still pass, because it selects nothing but entry 3. An operator who picks the write-only mode would then get different parameters from the ones asked for.

A second gap is at the end of the save test. It loads the filters `{"mixer", ""}`, expects the memo to read `mixer` followed by a line break, and its comment says that pressing OK would not lose the empty filter. The test stops before pressing OK, so the comment makes a promise that nothing checks. That filter is worth protecting, since an empty filter lets every node through.

The third gap is leaving the dialog without OK. The dialog edits the configuration object in place, and the caller is meant to read it only after OK. A control that wrote its value straight into the object on a change would therefore break the dialog's contract, yet a test that always presses OK could not tell the difference.

For the modes I want a small table, `MatrixModes`, which pairs each mode with the index of its entry. I could compute the index with a cast from the enumeration instead, but the dialog may well do the same, and then the test would repeat the assumption it is supposed to check. Written out, the pairs 0 to 3 state the expectation independently, and a reordered enumeration shows up as a failure.

Each mode gets two rounds. In the first, the setting holds the mode, the dialog must show the matching index, and OK without any change must leave the mode as it was. In the second, the setting starts at a different mode, the test selects the entry and presses OK. The different start is essential: if the setting already held the expected mode, a dialog that saved nothing at all would pass. I start from `msDisabled`, except when `msDisabled` is itself the mode under test, where I start from `msExpand`.

Take `msWriteOnly` as an example. In the first round the combo box must stand at index 1, and after OK the setting must still be `msWriteOnly`. In the second round the setting starts as `msDisabled`, the test selects index 1, and OK must produce `msWriteOnly`. With the mistake imagined above, both rounds would end with `msSimple` and fail, while the present loop would still see entry 3 become `msExpand` and pass.

For leaving without OK, I start from `msSimple` and the filters `{"mixer", "router"}`, change both controls and call `reject()` on the dialog. This is the standard `QDialog` way out, the one the Escape key leads to, so the test does not depend on any further control name. Checking `result()` alone would be weak, because a dialog that was never finished also reports `Rejected`. I therefore also expect the window to be hidden. Afterwards both settings must hold their starting values, and a newly opened dialog must show index 2 and the two original lines.

The memo table gains one case, `mixer`, an empty line, then `router`, which must become `{"mixer", "", "router"}`. The present cases have an empty line only at the end, so code that treated the last line specially and skipped empty lines elsewhere would pass them. The dialog class documents that every line of the memo becomes a filter, empty ones included, so this expectation follows from its stated behaviour.

At the end of the save test I press OK on the dialog that has just loaded `{"mixer", ""}` and compare the list again. If the dialog trimmed the final line break while saving, the result would be `{"mixer"}` and the new check would fail, whereas the present lines at the end of the test would notice nothing. A list holding a single empty filter is a different matter: its text is probably the same as that of an empty list, so I do not claim anything about it here.

Two tests now press OK and expect `QDialog::Accepted`, so I put these two steps into a fixture function, `PressOk`. The result check then runs wherever a test presses OK. In the existing loop that check carries the memo text as its failure message, and a shared function does not know the memo. A `SCOPED_TRACE` at the top of each round keeps that information, and it now accompanies the matrix mode check in that loop as well. The new mode loop names its entry in the same way.

Two details need care. Dialogs refer to the fixture's settings object, so I want only one open at a time, and I close each one by scope before the next opens. `std::to_string` also calls for `<string>`, and the file already uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment should mention leaving without OK too, because it describes what the tests check.

No production code has to change for any of this. The new expectations rest on the order of the modes, the documented handling of memo lines and the rule that settings are taken over on OK. The cost is that more windows open during the test run, eight for the modes, two for leaving without OK and one for the added memo case. I accept that, since checking the dialog as a real window is the purpose of these tests.

@@ -2,7 +2,8 @@
  * Opens the settings dialog of the Ember+ consumer connection as a real window and checks both
  * directions: what the controls show for given settings, and what the settings hold after OK. The
  * dialog is created through the lookup by connection type, and its controls are reached by their
- * object names. The filter list is edited as text with one filter per line.
+ * object names. The filter list is edited as text with one filter per line. A dialog that is left
+ * without OK has to leave the settings as they were.
  */
 #include "Protocols/EmberPlus/ui/EmberPlusConsumerConnectionConfigForm.h"
 
@@ -25,8 +26,22 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every matrix mode with the index of its entry in the dialog. The indexes are written out rather
+// than computed from the modes, so that a changed order is noticed.
+const struct {
+  TEmberPlusMatrixSupport Mode;
+  int Index;
+} MatrixModes[] = {
+    {TEmberPlusMatrixSupport::msDisabled, 0},
+    {TEmberPlusMatrixSupport::msWriteOnly, 1},
+    {TEmberPlusMatrixSupport::msSimple, 2},
+    {TEmberPlusMatrixSupport::msExpand, 3},
+};
 
 // The folder is declared before the engine, whose initializer takes its path. Forms refer to the
 // engine and the settings, so a test keeps its form in a local variable that is gone before these
@@ -49,6 +64,13 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+
+  // Clicks OK and checks that the dialog accepted the input.
+  void PressOk(QDialog& iForm)
+  {
+    Control<QPushButton>(iForm, "btnOk").click();
+    EXPECT_EQ(iForm.result(), QDialog::Accepted);
   }
 
   TempFolder fFolder;
@@ -87,6 +109,52 @@
   std::cout << "Ember+ consumer dialog screenshot: " << path.toStdString() << std::endl;
 }
 
+TEST_F(EmberPlusConsumerConnectionConfigFormTest, ShowsAndSavesEveryMatrixMode)
+{
+  for (const auto& mode : MatrixModes) {
+    SCOPED_TRACE("matrix entry " + std::to_string(mode.Index));
+    // The stored mode selects its entry, and OK without a change keeps the mode.
+    fConfig->MatrixSupport = mode.Mode;
+    {
+      auto form = Open();
+      EXPECT_EQ(Control<QComboBox>(*form, "cbMatrixSupport").currentIndex(), mode.Index);
+      PressOk(*form);
+      EXPECT_EQ(fConfig->MatrixSupport, mode.Mode);
+    }
+    // Start from another mode, so that a dialog that saves nothing fails here.
+    fConfig->MatrixSupport = mode.Mode == TEmberPlusMatrixSupport::msDisabled ? TEmberPlusMatrixSupport::msExpand
+                                                                              : TEmberPlusMatrixSupport::msDisabled;
+    auto form = Open();
+    Control<QComboBox>(*form, "cbMatrixSupport").setCurrentIndex(mode.Index);
+    PressOk(*form);
+    EXPECT_EQ(fConfig->MatrixSupport, mode.Mode);
+  }
+}
+
+TEST_F(EmberPlusConsumerConnectionConfigFormTest, KeepsTheSettingsWhenLeftWithoutOk)
+{
+  const std::vector<std::string> filters = {"mixer", "router"};
+  fConfig->MatrixSupport = TEmberPlusMatrixSupport::msSimple;
+  fConfig->ParameterFilter = filters;
+  {
+    auto form = Open();
+    Control<QComboBox>(*form, "cbMatrixSupport").setCurrentIndex(3);
+    Control<QPlainTextEdit>(*form, "memParameterFilter").setPlainText("other");
+    // What the Escape key leads to. An unfinished dialog has the result Rejected as well, so the
+    // window must also be gone.
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(fConfig->MatrixSupport, TEmberPlusMatrixSupport::msSimple);
+  EXPECT_EQ(fConfig->ParameterFilter, filters);
+
+  // The next dialog shows the kept settings, not the abandoned input.
+  auto form = Open();
+  EXPECT_EQ(Control<QComboBox>(*form, "cbMatrixSupport").currentIndex(), 2);
+  EXPECT_EQ(Control<QPlainTextEdit>(*form, "memParameterFilter").toPlainText(), "mixer\nrouter");
+}
+
 TEST_F(EmberPlusConsumerConnectionConfigFormTest, SavesEveryMemoLineAsAFilter)
 {
   // The memo's text is split at line breaks. A break at the end leaves an empty last line, which
@@ -98,9 +166,11 @@
   } cases[] = {
       {"mixer\nrouter/matrix", {"mixer", "router/matrix"}},
       {"mixer\n", {"mixer", ""}},  // the empty last line lets every node through
+      {"mixer\n\nrouter", {"mixer", "", "router"}},  // an empty line in between counts as well
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("memo: " + c.memo.toStdString());
     // The old entry must be gone after saving, which shows that the list is replaced and not added
     // to.
     fConfig->ParameterFilter = {"old"};
@@ -108,8 +178,7 @@
     // Index 3 is the "Extended" entry, saved as msExpand.
     Control<QComboBox>(*form, "cbMatrixSupport").setCurrentIndex(3);
     Control<QPlainTextEdit>(*form, "memParameterFilter").setPlainText(c.memo);
-    Control<QPushButton>(*form, "btnOk").click();
-    EXPECT_EQ(form->result(), QDialog::Accepted) << c.memo.toStdString();
+    PressOk(*form);
     EXPECT_EQ(fConfig->MatrixSupport, TEmberPlusMatrixSupport::msExpand);
     EXPECT_EQ(fConfig->ParameterFilter, c.filters) << c.memo.toStdString();
   }
@@ -120,4 +189,6 @@
   // pressing OK would not lose it.
   auto form = Open();
   EXPECT_EQ(Control<QPlainTextEdit>(*form, "memParameterFilter").toPlainText(), "mixer\n");
+  PressOk(*form);
+  EXPECT_EQ(fConfig->ParameterFilter, (std::vector<std::string>{"mixer", ""}));
 }
